The default extension prompt only copes with a point when it is the very first character of the answer. With a blank before the point, a second point, or a point further in, the point ends up in the stored extension, and the file mask becomes something like "*..TX". Such answers should give a plain extension without points, so that the mask matches the intended files. Answers that work today should keep their result.

setDefaultExtension cleans the typed answer in a fixed order. It erases one '.' if that is the first character, then calls trimLeadingBlanks and cutAtFirstBlank, folds to upper case and cuts to three characters. The check for the point runs before the blanks are trimmed, so a point behind a leading blank is not at the front when it is looked for. It moves to the front only afterwards, and nothing looks again. The single erase also leaves a second leading point in place, and no step deals with a point after the first letters.

The result goes both into settings.defaultExtension and, behind "*.", into editor.defaultFileMask. For the answer " .tx" the present code skips the erase, trims to ".tx" and stores ".TX", which gives the mask "*..TX". For "tx." it stores "TX." and the mask "*.TX.". Neither mask is what the user means, and because the extension is part of the settings record, a save probably carries the bad value into the next run.

Swapping the erase and the trim would cure " .tx", but it would break ". tx", which gives "TX" today because the trim follows the erase. I therefore trim first and then, as long as a point stands at the front, remove it and trim again. That takes any mixture of leading blanks and points. After cutAtFirstBlank I also cut the text at the first point that remains, in the same spirit as the cut at a blank. The steps go into a small helper, reduceToExtension, which changes its argument in place like the string functions it calls, so the prompt loop only has to store the result.

For a point in the middle, the alternatives are to refuse the answer or to keep what follows the last point. The wildcard message does not fit a refusal, and a new text would have to come from the message catalogue. Keeping the part after the last point would turn "txt." into an empty extension, although that answer gives "TXT" today through the cut to three characters. Cutting at the point keeps "TXT" there. The price is that "a.gz" becomes "A", where it is "A.G" now; I accept that, since the stored value should hold no point at all.

With the new steps " .tx" and "..tx" both give "TX" and the mask "*.TX", and "tx." gives the same. ".txt" still gives "TXT", and "html" is still cut to "HTM". An answer of points and blanks alone is reduced to an empty string, so the mask falls back to "*.*", as it already does for a single point. The wildcard check comes before all this and is not affected. A test should pin the stored extension and the mask for " .tx", "..tx" and "tx.", and also ". tx", "txt." and "." as answers whose result must not move.

@@ -79,6 +79,23 @@
     editor.screenDirty = true;
 }
 
+// Reduces what was typed to the bare extension: upper case, at most three characters and no point,
+// since the file mask supplies the point itself.
+void reduceToExtension(std::string& text) {
+    // Blanks and points may stand in front in any order: " .tx", ". tx" and "..tx" all mean "TX".
+    trimLeadingBlanks(text);
+    while (!text.empty() && text.front() == '.') {
+        text.erase(0, 1);
+        trimLeadingBlanks(text);
+    }
+    cutAtFirstBlank(text);
+    // A point further in ends the extension as a blank does, so "tx." gives "TX" as well.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.resize(point);
+    upcaseString(text);
+    if (text.size() > 3) text.resize(3);
+}
+
 void clearWholeScreen() {
     const std::string blanks(ScreenColumns, ' ');
     for (int row = 1; row <= video.screenRows; ++row) fastWrite(blanks, row, 1, video.activeColours[ColourText]);
@@ -397,12 +414,8 @@
             continue;
         }
         // ".txt" becomes "TXT" and the file mask "*.TXT". Four letters without a point also fit
-        // the field, so "html" is cut to "HTM".
-        if (!answer.empty() && answer.front() == '.') answer.erase(0, 1);
-        trimLeadingBlanks(answer);
-        cutAtFirstBlank(answer);
-        upcaseString(answer);
-        if (answer.size() > 3) answer.resize(3);
+        // the field, so "html" is cut to "HTM". With nothing left the mask takes every file.
+        reduceToExtension(answer);
         settings.defaultExtension = answer;
         editor.defaultFileMask = answer.empty() ? std::string("*.*") : "*." + answer;
         return;
